The staff view spells each black key the same way in every pattern, so some broken chords read as the wrong notes. Offsets 4, 8 and 11 appear as E, A flat, B rather than E, G sharp, B, and B flat minor gets a C sharp. Arp patterns are mostly chords, and players recognise them by their stacked thirds.

When a pattern's shown notes hold complete major or minor chords, choose sharps or flats for the whole pattern so that more of those chords read in thirds. If neither improves on today's spelling, keep it. StaffPosition's own results must not change.

The staff takes a letter and an accidental for each key from kPitchClasses, a single table indexed by the semitone within the octave. StaffPosition looks a key up there, and AddNotes calls StaffPosition for every step, so a black key looks the same whatever notes stand around it. For a lone note that is a fair default, but for a chord it often gives the wrong letter.

Offsets 4, 8 and 11 show the problem. In the usual spelling they are E, A flat and B, with letters 2, 5 and 6 in the PitchClass numbering where C is 0 and B is 6. A triad in thirds needs each letter two above the one before, so E major should have letters 2, 4 and 6, which means G sharp in the middle. Today the middle note sits one staff step too high and carries a flat, so the chord no longer looks like a chord.

Offsets 10, 13 and 17 fail in the other direction. The table gives semitone 1 the letter C with a sharp, so B flat minor reads B flat, C sharp, F, with letters 6, 0 and 3. In thirds it needs letters 6, 1 and 3, that is B flat, D flat, F. Replacing the one table with another fixed table would therefore only move the problem, because one of these chords needs a sharp and the other a flat.

The spelling has to depend on the pattern, and the cheapest reliable evidence is the set of semitones the pattern uses. I compare three candidates: the usual table, the same table with its black keys all sharp, and the same table with them all flat. Each candidate scores one point for every complete major or minor triad among the shown semitones whose root, third and fifth have letters two and four apart, modulo 7. The highest score wins, and std::max_element returns the first maximum, so the usual table is kept on a tie.

The preference for the usual table matters because this change should touch only patterns where it clearly helps. A single note, two notes or a run without a complete triad scores 0 in all three candidates and keeps its present look. A pattern that holds both C minor and E major scores 4 with the usual table, which gets the E flat right, and 4 with sharps, which gets the G sharp right, so it stays as it is too. I prefer that to a finer guess at a key signature, which would respell patterns on thin evidence.

I choose one spelling for the whole pattern rather than one per chord. The same key then looks the same everywhere in the display, and no rule is needed for a note that belongs to two chords. The cost is that a black key outside the winning chord follows along: a B flat in a pattern that is otherwise E major becomes A sharp. That seems acceptable, since a staff that mixes sharps and flats is harder to read than one that leans to a single side.

The sharp and flat tables do not need to be typed out. A black key always lies between two white ones, so its sharp name takes the letter of the semitone below and its flat name the letter of the semitone above. SpellBlackKeys derives both at compile time from kPitchClasses. Since semitones 0 and 11 are the white keys C and B, the index never runs past either end, and a respelled key never moves into a neighbouring octave.

That last point keeps the vertical placement simple. SpelledPlace asks StaffPosition for the usual place and then moves y by 3 canvas units for each letter of difference, replacing the accidental. For offset 8 the letter goes from 5 to 4, so y grows by 3 and the note drops one step to G. For offset 13 the letter goes from 0 to 1, so y shrinks by 3 and the note rises to D. The octave mark is left as StaffPosition set it, which is right because the octave has not changed.

I considered giving StaffPosition a second parameter for the spelling, but it is declared in the header and the tests call it with a key alone. It keeps its signature and its results. The only thing I change in it is the lookup, which now goes through Semitone: a remainder below 0 still selects entry 0, and any other remainder selects its own entry. Sharing that helper means the chord detection and the placement cannot disagree about which semitone a key is.

Which steps count as evidence also needs care. ChooseSpelling reads the steps up to StepsShown and stops at the first End, as TotalUnits does, so a chord tone that is not on the staff cannot influence what is. Ties, rests and skips name no key of their own and are passed over. A tie is drawn with a key carried over from an earlier step, and that step has already been counted. Rests are placed at kRestKeyOffset, a G, which is white and therefore the same in all three spellings.

Some chords fit both sides. F sharp major at offsets 6, 10 and 13 is F sharp, B flat, C sharp today; it reads in thirds as F sharp, A sharp, C sharp and equally as G flat, B flat, D flat. Sharps come first in kSpellings, so they win. By the same order, E flat minor at offsets 3, 6 and 10 becomes D sharp, F sharp, A sharp. Either answer is correct notation, and a fixed order keeps the result predictable.

Tests should pin the two main examples by glyph: offsets 4, 8, 11 give a sharp in the middle, 3 units lower than StaffPosition(8), and offsets 10, 13, 17 give a flat, 3 units higher than StaffPosition(13). The F sharp major tie-break deserves a case, as does the C minor with E major pattern that must keep the usual spelling. One more case should put the last chord tone after an End and expect no respelling. The existing tests call StaffPosition directly and lay out single keys; those results stay the same, because a lone key never forms a triad.

@@ -4,7 +4,8 @@
  * shown steps' units to choose the unit width, then adds the grid and the notes. Steps are read
  * from 0 up to the loop point and stop at the first End; Skip steps take neither room nor time.
  * StaffPosition gives each key its vertical place, and StaffUnits gives each duration code its
- * length in units.
+ * length in units. ChooseSpelling picks sharps or flats for the black keys where that lets more of
+ * the pattern's chords read as stacked thirds.
  */
 #include "controls/graphs/StaffLayout.h"
 
@@ -37,8 +38,11 @@
     StaffAccidental accidental;
 };
 
-// Indexed in StaffPosition by the semitone within the octave.
-constexpr std::array<PitchClass, 12> kPitchClasses{{
+// A letter and an accidental for each semitone within the octave.
+using Spelling = std::array<PitchClass, 12>;
+
+// The usual spelling, the one StaffPosition gives.
+constexpr Spelling kPitchClasses{{
     {0, StaffAccidental::kNone},
     {0, StaffAccidental::kSharp},
     {1, StaffAccidental::kNone},
@@ -53,6 +57,29 @@
     {6, StaffAccidental::kNone},
 }};
 
+// The usual spelling with its black keys all sharps or all flats: each takes the letter of the
+// white key below or above it. None leaves its octave, as C and B are white.
+constexpr Spelling SpellBlackKeys(StaffAccidental accidental) {
+    Spelling spelling = kPitchClasses;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i].accidental != StaffAccidental::kNone) {
+            const std::size_t white = accidental == StaffAccidental::kSharp ? i - 1 : i + 1;
+            spelling[i] = {kPitchClasses[white].letter, accidental};
+        }
+    }
+    return spelling;
+}
+
+// In the order ChooseSpelling prefers them.
+constexpr std::array<Spelling, 3> kSpellings{{kPitchClasses,
+                                              SpellBlackKeys(StaffAccidental::kSharp),
+                                              SpellBlackKeys(StaffAccidental::kFlat)}};
+
+// The semitone within the octave; a remainder below 0 counts as C.
+std::size_t Semitone(std::int32_t keyOffset) {
+    return static_cast<std::size_t>(std::max<std::int32_t>((keyOffset + 48) % 12, 0));
+}
+
 // Indexed by duration code less 1; StaffUnits turns codes outside 1 to 19 into 0.
 constexpr std::array<int, 19> kUnits{4,  2,  6,  8,  5,  12,  16, 10,  24, 32,
                                      21, 48, 64, 42, 96, 128, 85, 192, 256};
@@ -99,6 +126,41 @@
         }
     }
     return total;
+}
+
+// How many of the major and minor triads among the shown semitones the spelling writes in thirds.
+int ChordsInThirds(const Spelling& spelling, const std::array<bool, 12>& shown) {
+    int chords = 0;
+    for (std::size_t root = 0; root < shown.size(); ++root) {
+        const std::size_t fifth = (root + 7) % 12;
+        for (const std::size_t third : {(root + 3) % 12, (root + 4) % 12}) {
+            if (shown[root] && shown[third] && shown[fifth] &&
+                spelling[third].letter == (spelling[root].letter + 2) % 7 &&
+                spelling[fifth].letter == (spelling[root].letter + 4) % 7) {
+                ++chords;
+            }
+        }
+    }
+    return chords;
+}
+
+// The spelling that writes the most chords of the shown steps in thirds, the first of equals.
+// Example: offsets 4, 8 and 11 are E, A flat, B in the usual spelling and E, G sharp, B in sharps.
+const Spelling& ChooseSpelling(const ArpPattern& pattern) {
+    std::array<bool, 12> shown{};
+    for (int i = 0; i < StepsShown(pattern); ++i) {
+        const std::int32_t key = pattern.steps[static_cast<std::size_t>(i)].keyOffset;
+        if (key == kArpEnd) {
+            break;
+        }
+        if (key != kArpTie && key != kArpRest && key != kArpSkip) {
+            shown[Semitone(key)] = true;
+        }
+    }
+    return *std::max_element(kSpellings.begin(), kSpellings.end(),
+                             [&shown](const Spelling& a, const Spelling& b) {
+                                 return ChordsInThirds(a, shown) < ChordsInThirds(b, shown);
+                             });
 }
 
 // Canvas units per unit: whole units while the pattern fits, else the exact fraction, so that
@@ -187,7 +249,17 @@
     return std::nullopt;
 }
 
+// StaffPosition's place, moved to the letter that spelling gives the key: 3 units a letter.
+StaffPlace SpelledPlace(std::int32_t keyOffset, const Spelling& spelling) {
+    const std::size_t semitone = Semitone(keyOffset);
+    StaffPlace place = StaffPosition(keyOffset);
+    place.y += 3 * (kPitchClasses[semitone].letter - spelling[semitone].letter);
+    place.accidental = spelling[semitone].accidental;
+    return place;
+}
+
 void AddNotes(StaffDisplayList& list, const ArpPattern& pattern, int selectedStep) {
+    const Spelling& spelling = ChooseSpelling(pattern);
     double x = kNotesLeft;
     // previous is the x of the last repetition placed, so a tie joins the step just before it even
     // when that step drew nothing.
@@ -205,7 +277,8 @@
         const bool rest = key == kArpRest;
         // A tie with no key falls back to offset 0 but draws no glyph; only its time and its frame
         // remain.
-        const StaffPlace place = StaffPosition(rest ? kRestKeyOffset : key.value_or(0));
+        const StaffPlace place =
+            SpelledPlace(rest ? kRestKeyOffset : key.value_or(0), spelling);
         const double advance = StaffUnits(step.duration) * list.unitWidth;
         for (std::int64_t n = 0; n < Repetitions(step); ++n) {
             // A tie with nothing before it holds nothing to carry on: its time passes, as in the
@@ -238,9 +311,7 @@
 // "8vb", and octaves 6 to 8 are lowered with "8va" or "15ma".
 StaffPlace StaffPosition(std::int32_t keyOffset) {
     const std::int32_t a = keyOffset + 48;
-    const std::int32_t remainder = a % 12;
-    const PitchClass pitch =
-        remainder < 0 ? kPitchClasses[0] : kPitchClasses[static_cast<std::size_t>(remainder)];
+    const PitchClass pitch = kPitchClasses[Semitone(keyOffset)];
     std::int32_t octave = a / 12;
     StaffPlace place;
     place.accidental = pitch.accidental;
